The big-file tests watch how often the settings file is opened during a load and how often it is replaced when "(Default)" is added. Saving and deleting a preset are also meant to replace the file once, but nothing here checks that on a megabyte-sized file, where each extra replacement writes everything again. A load that has nothing to add should not replace the file, and that is not counted either. Please cover saving, deleting and such loads by event counts, without timing, and check that the right presets end up in the file.

The tests here guard the cost of settings work on a big file by counting inotify events instead of measuring time. At present they count opens during one load and replacements during the load that adds "(Default)". PresetTable has two more operations that write the file, SavePreset and DeletePreset, and its header promises one replacement for each. If either started writing key by key, the result in the file could still be right while a megabyte was written again for every key. No count here would notice that.

Saving is the more sensitive of the two on this file. Preset10 is followed by the megabyte of blank lines and comments and has no KelMinWrite, so any search for that key runs through all of that text. A preset holds eight parameters with settings keys plus its name, so a save done as one write per key could cost up to nine replacements. Deleting could be worse, because removing the preset at index 9 of 20 moves ten later presets down a section each.

I add one test for each operation and start the replacement watch only after the table is loaded, so the count belongs to the save or the delete alone. Both use the watch arguments that the "(Default)" test needs: IN_MOVED_TO is counted, and IN_CREATE comes in between so that the kernel cannot merge two renames into one event. I considered counting opens during a save too, but the header promises only the number of replacements. ProfileFile reads the file afresh on every call, so a fixed number of opens would pin an implementation detail.

For the save I take the loaded P10, whose minRead is 10 and minWrite is 0, and set bufSizeKB to 512 and minWrite to 7. The second value forces a key into the section that lacks it. With the checks as they are, a save that replaced the file nine times would go unnoticed; with the new test, replacements.Count() gives 9 where 1 is expected. A second table loaded from the file must then hold 20 presets, with the parameters at index 9 equal to the saved ones.

I do not compare the whole saved file with an expected text, because the header does not say where new keys land inside a section that ends in a long run of comments. What it does promise is that the rest of the file stays byte for byte. So I check that everything before "[Preset10]" and everything from "[Preset11]" on is unchanged, which holds wherever the new keys go.

For the delete I remove index 9 and expect a single replacement, 19 presets in the table, no P10 and "Presets=19" in the file. After a reload, index 9 should be P11 with minRead 11, and index 18 should be P20. I leave the exact reloaded count open and only require at least 19. The header says the section beyond the new count is left as it is, but also that loading takes further sections that follow in a row, so the twentieth entry is not this test's concern.

The load tests have a related gap. In LoadingReadsTheFileOnce, opens.Count() watches the file itself for IN_OPEN, so it says nothing about a new file being moved into its place. Twenty presets already fill the table, so "(Default)" cannot be added and there is nothing to write. I put a second watch on the directory and expect 0. In the "(Default)" test I load once more after the byte comparison: the preset is now in the file, so the watch, already emptied by the first Count(), should also give 0.

The comment at the top of the file describes only loading and adding "(Default)", so it has to mention saving, deleting and loads that add nothing. The comment on the generated text speaks only of reading, and it should say that setting the missing key searches the same megabyte. No production code has to change, since the checks rest on what the headers already promise.

@@ -1,5 +1,7 @@
-// A big settings file is read once per load and, when "(Default)" is added,
-// replaced once. The file system's own event counts show it, with no timing.
+// A big settings file is read once per load. It is replaced once when
+// "(Default)" is added, a preset is saved or a preset is deleted, and not at
+// all by a load that adds nothing. The file system's own event counts show it,
+// with no timing.
 
 #include "settings/PresetTable.h"
 #include "tests/settings/SettingsTestFiles.h"
@@ -63,7 +65,8 @@
 
 // "Presets=<count>" and that many sections, with a megabyte of blank lines,
 // comments and a long comment line after the keys of Preset10, which has no
-// KelMinWrite, so reading it searches all of that.
+// KelMinWrite, so looking for that key, to read or to set it, searches all of
+// that.
 std::string BigPresetFile(int count)
 {
     std::string bulk;
@@ -89,9 +92,12 @@
     test::WriteBytes(m_path, text);
     FileEvents opens(m_path, IN_OPEN, IN_CLOSE_NOWRITE);
     ASSERT_TRUE(opens.Watching());
+    FileEvents replacements(m_dir.Path(), IN_MOVED_TO, IN_CREATE);
+    ASSERT_TRUE(replacements.Watching());
     PresetTable table;
     table.LoadPresets(m_file);
     EXPECT_EQ(opens.Count(), 1);
+    EXPECT_EQ(replacements.Count(), 0);  // a full table: nothing to add
     ASSERT_EQ(table.Count(), 20);
     EXPECT_EQ(table.At(9).parameters.minRead, 10);
     EXPECT_EQ(table.At(9).parameters.minWrite, 0);
@@ -112,6 +118,52 @@
     EXPECT_EQ(table.FindPreset("(Default)"), 19);
     text.replace(text.find("Presets=19"), 10, "Presets=20");
     EXPECT_EQ(test::ReadBytes(m_path), text + "[Preset20]\n" + kDefaultPresetKeys);
+    table.LoadPresets(m_file);
+    EXPECT_EQ(replacements.Count(), 0);  // the file has it now
+}
+
+TEST_F(BigFile, SavingAPresetReplacesTheFileOnce)
+{
+    const std::string text = BigPresetFile(20);
+    test::WriteBytes(m_path, text);
+    PresetTable table;
+    table.LoadPresets(m_file);
+    ASSERT_EQ(table.Count(), 20);
+    Preset preset = table.At(9);
+    preset.parameters.bufSizeKB = 512;
+    preset.parameters.minWrite = 7;  // a key its section lacks
+    FileEvents replacements(m_dir.Path(), IN_MOVED_TO, IN_CREATE);
+    ASSERT_TRUE(replacements.Watching());
+    EXPECT_EQ(table.SavePreset(m_file, preset), PresetTable::Change::Done);
+    EXPECT_EQ(replacements.Count(), 1);
+    const std::string saved = test::ReadBytes(m_path);
+    EXPECT_TRUE(saved.starts_with(text.substr(0, text.find("[Preset10]"))));
+    EXPECT_TRUE(saved.ends_with(text.substr(text.find("[Preset11]"))));
+    PresetTable reloaded;
+    reloaded.LoadPresets(m_file);
+    ASSERT_EQ(reloaded.Count(), 20);
+    EXPECT_EQ(reloaded.At(9).parameters, preset.parameters);
+}
+
+TEST_F(BigFile, DeletingAPresetReplacesTheFileOnce)
+{
+    test::WriteBytes(m_path, BigPresetFile(20));
+    PresetTable table;
+    table.LoadPresets(m_file);
+    ASSERT_EQ(table.Count(), 20);
+    FileEvents replacements(m_dir.Path(), IN_MOVED_TO, IN_CREATE);
+    ASSERT_TRUE(replacements.Watching());
+    EXPECT_EQ(table.DeletePreset(m_file, 9), PresetTable::Change::Done);
+    EXPECT_EQ(replacements.Count(), 1);
+    EXPECT_EQ(table.Count(), 19);
+    EXPECT_EQ(table.FindPreset("P10"), -1);
+    EXPECT_NE(test::ReadBytes(m_path).find("Presets=19\n"), std::string::npos);
+    PresetTable reloaded;
+    reloaded.LoadPresets(m_file);
+    ASSERT_GE(reloaded.Count(), 19);
+    EXPECT_EQ(reloaded.At(9).name, "P11");
+    EXPECT_EQ(reloaded.At(9).parameters.minRead, 11);
+    EXPECT_EQ(reloaded.At(18).name, "P20");
 }
 
 }  // namespace
